The code that places rows in the scheme grids is repeated by hand in the Options group, the month-considered row, the allowance-per-month rows and the rounding rows. Each copy spells out its own column numbers and spans, and each advances the row counter inside whichever placement call happens to come last. Adding a unit to a row, or reordering its widgets, can therefore silently push a widget into the wrong row. State the shape of these rows once, so the copies cannot drift apart. The resulting pages, widget names, tab order and row counts must stay exactly as they are.

The rows that use a running counter come in two shapes. One is a caption in column 0, a control in column 1 and sometimes a unit in column 2. The other is a single widget that starts in column 0 and spans three columns. The unit, carried-forward, month-considered and per-month rows have the first shape, while the carry-over box, the annual box, the rounding box and the rounding list have the second. Each is written out as raw `addWidget` calls with literal positions.

The awkward part is the counter. It advances through a `row++` placed in the last `addWidget` call of a row, and which call is last depends on whether the row has a unit. In the unit row the increment sits on the column 1 call, because nothing follows it. In the carried-forward row it sits on the column 2 call. The comment above `int row = 0` has to explain this convention, which suggests that it is easy to get wrong.

A concrete case shows the risk. Suppose `addMonthConsideredRow` starts with `row` at 4. Today the caption goes to (4, 0), `served` goes to (4, 1), and the counter becomes 5. If someone later appends a unit with `grid->addWidget(unit, row, 2)` and forgets to move the increment, the unit lands at (5, 2), beside the next row's widgets. That compiles and runs without complaint, so the mistake only appears on the screen.

I want one file-local function for each shape. `placeFieldRow` takes the caption, the control and an optional unit, places them in columns 0, 1 and 2, and increments the counter once after the whole row is filled. `placeWideRow` gives a full row to one widget. The span comes from a named constant of 3, so the row width is no longer a bare number repeated in four calls. With these, adding a unit to a row only means passing one more argument.

The obvious alternative is `widgets::addGridRow`, which already fills columns 0, 1 and 2 and moves the counter on. However, it also makes a `QLabel` caption the buddy of its control. These rows set no buddy today, and a buddy can change what a mnemonic in a caption does and how assistive tools may name the control. The unit caption comes from the page's spec, so I cannot assume that it is free of an ampersand. A refactoring should not bring that in as a side effect, so I keep separate functions and record the reason in a comment.

I also considered new members of `TfrmBaseScheme`, but placing widgets in a grid needs nothing from the form. Functions in an unnamed namespace keep the class interface unchanged, and the scheme pages that call the row builders need no adjustment. The functions only place widgets and do not create them. The creation code differs between rows, and `addPerMonthRows` and `addRoundingRows` must still hand their widgets back through reference parameters.

Creation order matters, because widgets take their place in the Tab order as they are made. In the Options group the unit box is made before its caption, and the carry-forward edit and its unit label are made before their caption. I keep those statements in place and build the caption as an argument of the placement call, so it is still created after the control. The annual box is likewise still created after the per-month row has been placed.

The values work out the same. For `addPerMonthRows` with `row` at 0, the present calls put the label at (0, 0), the edit at (0, 1) and the unit at (0, 2), then the annual box at (1, 0) across three columns, and leave `row` at 2. The new calls give those same positions and the same final 2. In the Options group the unit row, the carry-over row and the carried-forward row still take rows 0, 1 and 2, so the returned layout still carries 3.

The optional unit is the one branch. When it is null, column 2 is left untouched, which is what the unit and month-considered rows do today. The scheme name stays outside this: it goes into the separate `layout` grid at a fixed position with no counter, so the counter problem does not arise there. The comment about the counter moving on with the last widget becomes false, so I reword it and keep its account of which row holds what.

A test could derive a small form from `TfrmBaseScheme`, run these builders on a grid and read the result with `itemAtPosition` and `getItemPosition`. It should pin the cell of each widget, the three-column span of the wide rows and the counter after each call, starting from a value other than 0 at least once. It should also check that the month-considered caption has no buddy, since that is the difference most likely to slip in if someone later switches to `widgets::addGridRow`.

@@ -22,6 +22,32 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of a scheme grid has three columns: the caption, the control and the control's unit.
+constexpr int rowColumns = 3;
+
+// Fills the next free row with a caption, its control and, where the control has one, its unit.
+// The counter moves on once, when the row is complete. The caption does not become the control's
+// buddy; widgets::addGridRow would make it one.
+void placeFieldRow(QGridLayout *grid, int &row, QLabel *caption, QWidget *control, QLabel *unit = nullptr)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+    if (unit)
+        grid->addWidget(unit, row, 2);
+    ++row;
+}
+
+// Gives the whole of the next free row to one widget, such as a check box with a long caption.
+void placeWideRow(QGridLayout *grid, int &row, QWidget *widget)
+{
+    grid->addWidget(widget, row, 0, 1, rowColumns);
+    ++row;
+}
+
+} // namespace
 
 TfrmBaseScheme::TfrmBaseScheme(QWidget *parent)
     : TfrmBaseCompany(parent)
@@ -118,20 +144,18 @@
     layout->addWidget(controls.name, 0, 1);
 
     auto [group, rows] = widgets::groupBox<QGridLayout>(options, "grpOptions", QStringLiteral("Options"));
-    // The counter moves on with the last widget of a row. The unit takes row 0, Carry Over row 1
-    // and the carried-forward maximum row 2, so the caller gets 3 as its first free row.
+    // Each placement call takes one row. The unit takes row 0, Carry Over row 1 and the
+    // carried-forward maximum row 2, so the caller gets 3 as its first free row.
     int row = 0;
     controls.unit = makeDataControl<DBComboBox>(group, spec.unitBox, ds, spec.unitField, 12);
     controls.unit->addItems({QStringLiteral("Days"), QStringLiteral("Hours")});
-    rows->addWidget(widgets::label(group, spec.unitLabel, spec.unitCaption), row, 0);
-    rows->addWidget(controls.unit, row++, 1);
+    placeFieldRow(rows, row, widgets::label(group, spec.unitLabel, spec.unitCaption), controls.unit);
     controls.carryOver = schemeCheck(group, "chkCarryOver", ds, spec.carryOverField, spec.carryOverCaption);
-    rows->addWidget(controls.carryOver, row++, 0, 1, 3);
+    placeWideRow(rows, row, controls.carryOver);
     controls.carryForward = schemeEdit(group, spec.carryForwardEdit, ds, spec.carryForwardField);
     controls.carryUnit = widgets::label(group, "lblCarryUnit", spec.carryUnitCaption);
-    rows->addWidget(widgets::label(group, "lblCarryForward", QStringLiteral("Maximum to be Carried Forward")), row, 0);
-    rows->addWidget(controls.carryForward, row, 1);
-    rows->addWidget(controls.carryUnit, row++, 2);
+    placeFieldRow(rows, row, widgets::label(group, "lblCarryForward", QStringLiteral("Maximum to be Carried Forward")),
+                  controls.carryForward, controls.carryUnit);
     // The group is not placed on the page yet: the caller finishes its rows and then adds it to
     // the page's grid below the name row.
     return {layout, group, rows, row};
@@ -151,8 +175,8 @@
 {
     // Uses the stored data source, so layOutSchemeOptions must have run before.
     DBEdit *served = schemeEdit(parent, edit, field);
-    grid->addWidget(widgets::label(parent, label, QStringLiteral("1st Month Considered Served if Employee has Served :")), row, 0);
-    grid->addWidget(served, row++, 1);
+    placeFieldRow(grid, row, widgets::label(parent, label, QStringLiteral("1st Month Considered Served if Employee has Served :")),
+                  served);
     return served;
 }
 
@@ -164,18 +188,16 @@
     label = widgets::label(parent, names.label, QStringLiteral("Allowance per Month Served  ="));
     edit = schemeEdit(parent, names.edit, names.field);
     unit = widgets::label(parent, names.unit, names.unitCaption);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(unit, row++, 2);
+    placeFieldRow(grid, row, label, edit, unit);
     annual = schemeCheck(parent, names.annual, names.annualField, QStringLiteral("Allowance per Month Served = Annual Allowance / 12"));
-    grid->addWidget(annual, row++, 0, 1, 3);
+    placeWideRow(grid, row, annual);
 }
 
 void TfrmBaseScheme::addRoundingRows(QGridLayout *grid, int &row, QWidget *parent, const char *field, const QString &caption,
                                      DBCheckBox *&check, QComboBox *&list)
 {
     check = schemeCheck(parent, "chkRounding", field, caption);
-    grid->addWidget(check, row++, 0, 1, 3);
+    placeWideRow(grid, row, check);
     list = widgets::make<QComboBox>(parent, "cboRounding");
     // As with the monthly list, the index itself is the stored value, from 0 for the first entry
     // to 5 for the last, so reordering would change the meaning of saved schemes.
@@ -185,5 +207,5 @@
                     QStringLiteral("Round Up Only to the nearest Half Day/Half Hour"),
                     QStringLiteral("Round Down Only to the nearest Day/Hour"),
                     QStringLiteral("Round Down Only to the nearest Half Day/Half Hour")});
-    grid->addWidget(list, row++, 0, 1, 3);
-}
+    placeWideRow(grid, row, list);
+}
